`ExpandAll` on a table view is documented as expanding every group and master row with all its descendants, but today it stops at the view's own rows. When a master row opens a detail table view that has group or master rows itself, those rows stay collapsed. The table export calls `ExpandAll` and then walks the records of detail views, so it can meet rows that still claim to be collapsed. Group and master rows in nested detail table views should be expanded too, at any depth, and the call must finish even when views refer to each other.

`ExpandAll` returns at once when `customRecords` is empty. Otherwise it walks that one vector and sets `Expanded` on each record whose `Kind` is not `Data`. It never looks at `DetailView`, the pointer through which a master row names the view of its detail level. The comment above the function says that there is nothing else to expand. That holds for the view's own rows, but a detail view has its own `customRecords`, and these can contain group and master rows as well.

The declaration promises more: every group and master row is expanded with all its descendants. This matters to the table export, which calls `ExpandAll` on its view and later iterates over `detail->Records()`. If it checks `Expanded` on those inner records, which it probably does, anything below a nested master row or group is treated as collapsed although the caller asked for everything to be open.

Take an outer view with one master row whose `DetailView` is D, where D holds a group row and a master row, both with `Expanded` false, and that inner master row points to a view E without custom records. Under the present lines the outer row becomes expanded and both rows of D stay false. Under the new lines the outer row is expanded and D is queued, then both rows of D become true and E is queued. E is then skipped because it has no `customRecords`. An outer view that holds only group rows gives the same result before and after.

The smallest fix would be to call `ExpandAll` on each detail view from inside the loop. I decide against that because nothing in the types prevents a detail view from being reached again. Several master rows can point to one shared view, which would then be walked once per master row, and a view whose detail leads back to itself would recurse without end. Passing a set of visited views through the recursion would need either a different signature on the member or a recursive helper. A list of pending views inside `ExpandAll` does the job without touching the declaration, and deep nesting does not use up the call stack.

The set `seen` starts with `this`, and a detail view enters `pending` only when its insertion into `seen` succeeds. Each view is therefore processed at most once, so the loop ends for shared and circular references alike. The order in which views are taken does not matter, because the only effect on each record is to set a flag to true. The vectors of records do not change size during the walk, so iterating by reference stays safe.

`DetailView` has the base type `TcxCustomGridView`, which has no records, so the walk needs a `dynamic_cast` to `TcxCustomGridTableView`. The base class has a virtual destructor, so the cast is valid, and it gives `nullptr` both for a null pointer and for a view that is not a table view. I put this in a small helper that also returns `nullptr` for any record that is not a master row, since only master rows are documented as carrying a detail view. Banded and data-bound views derive from the table view class and are covered by the same cast.

The early return for a missing `customRecords` has to become a `continue`, because it now applies to each view in turn. For the starting view the result is the same: nothing is queued and the loop ends. The comment also has to change, since its claim about nothing else to expand is wrong once detail views count.

Tests should pin down a three-level chain in which the group and master rows of the middle view end up expanded while its data rows keep `Expanded` false. They should also cover two master rows sharing one detail view, a detail view that points back to the outer view, and a master row whose `DetailView` is null. It still has to be checked whether any export test has a nested collapsed master row in its expected output, because that output could now include the inner rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "grid/GridView.h"
 #include "platform/SystemColors.h"
@@ -48,6 +49,14 @@
     return params;
 }
 
+// The table view that a master row opens. nullptr for rows of another kind, for a master row
+// without a detail view, and for a detail view that is not a table view and so has no records.
+TcxCustomGridTableView* detailTableOf(const TcxGridViewRecord& record) {
+    if (record.Kind != TcxGridRecordKind::Master)
+        return nullptr;
+    return dynamic_cast<TcxCustomGridTableView*>(record.DetailView);
+}
+
 }  // namespace
 
 // Without custom records, builds one level-0 Data record per row of DataController.ViewRows(), in
@@ -70,14 +79,26 @@
     return result;
 }
 
-// Only custom records can hold Master or Group rows; the records built from the data controller
-// are all Data, so there is nothing else to expand.
+// Expands the rows of this view and of the detail views below it, at any depth. Only custom
+// records can hold Master or Group rows; the records built from the data controller are all Data,
+// so a view without custom records has nothing to expand and leads to no further view.
 void TcxCustomGridTableView::ExpandAll() {
-    if (!customRecords)
-        return;
-    for (auto& record : *customRecords) {
-        if (record.Kind != TcxGridRecordKind::Data)
-            record.Expanded = true;
+    std::vector<TcxCustomGridTableView*> pending{this};
+    // Master rows may share a detail view, and a detail view may lead back to one above it, so
+    // each view is taken once.
+    std::unordered_set<const TcxCustomGridTableView*> seen{this};
+    while (!pending.empty()) {
+        TcxCustomGridTableView* view = pending.back();
+        pending.pop_back();
+        if (!view->customRecords)
+            continue;
+        for (auto& record : *view->customRecords) {
+            if (record.Kind != TcxGridRecordKind::Data)
+                record.Expanded = true;
+            TcxCustomGridTableView* detail = detailTableOf(record);
+            if (detail && seen.insert(detail).second)
+                pending.push_back(detail);
+        }
     }
 }
 
